Refusals with code ER01 often give the wrong reason. Importing table 02 into a `ConstrucaoCivil` declaration says the table code does not exist, although it exists for other types. Importing table 07 into a `ConstrucaoOrvalina` service says the code does not exist for that type of service, although no type has it.

When ER01 is given for table 01, 02 or 03, the text should say the table does not exist for that type of service. For any other number, it should say the table does not exist. Which lines are accepted, refused or stored must stay the same, so that users can trust the reason when correcting a file.

There are two ER01 texts. `kER01` says that the table code does not exist, and `kER01Tipo` says that it does not exist for this type of service. They describe two different mistakes in a file: a number that is no table at all, and a real table used with a type that does not take it. The user needs that difference to know whether to correct the number or to look at which service is being imported.

The present table does not keep the two apart. Each `Linha` has four cells: one each for tables 01, 02 and 03, and one for any other number. Whoever writes a row picks an ER01 text by hand in each cell, and the rows disagree. `ExecucaoAdministracao` uses `kER01Tipo` in all three of its refusing cells, the fourth included, while `OutrosNaoConstrucao`, the service kind `Publicidade` and `OutrosPublicidade` use `kER01` for table 03 and for unknown numbers alike.

Two inputs show both directions of the fault. A `ConstrucaoCivil` declaration with `numeroTabela` 2 gets `coluna` 1, whose cell is `recusa(kER01)`, so the user reads "ER01 - O código da tabela informado não existe." Table 02 does exist: the first row sends it to `NotaRecebida`. A `ConstrucaoOrvalina` service with `numeroTabela` 7 gets `coluna` 3, whose cell is `recusa(kER01Tipo)`, and that text suggests some other type would accept table 07. None does, because the fourth cell refuses in every row.

The cause is that fourth cell. Whether a number is a table at all does not depend on the type, yet the structure asks each row to answer it again. I could just correct the wrong texts cell by cell, but the next row added could repeat the mistake. I prefer to take the question out of the rows: `tabelas` shrinks to three cells, and `destinoRegistro` itself answers for numbers outside 1 to 3. A cell then speaks only about a table that exists, so `kER01Tipo` is the only ER01 text that belongs in it.

The number of tables becomes a small constant, `kTabelas`, which sizes the array and bounds the check in `destinoRegistro`. This keeps the index `numeroTabela - 1` and the array size tied together. It also means that a row still written with four cells does not compile, which is useful protection while the rows are being rewritten.

With the new lines, the `ConstrucaoCivil` declaration with table 2 has `tabelaExiste` true and reads `tabelas[1]`, which is `recusa(kER01Tipo)`. The `ConstrucaoOrvalina` service with table 7 has `tabelaExiste` false, so its row is found but no cell is read, and the answer is `recusa(kER01)`. Zero and negative numbers take the same path as 7, so no index outside the array can be formed.

The order of the checks matters for services. A service whose kind matches no row is accepted without storing anything, whatever the table number, because the fallback after the loop returns `aceita()`. If I refused unknown numbers before the loop, such a service with table 7 would start to be refused, and that is a change of outcome rather than of wording. So the check for a missing table sits inside the loop, after the row has matched.

The last line of the function needs the same care. A declaration of an unknown type is refused with `kER01` for every number today, even for tables 01 to 03. By the same rule it should get `kER01Tipo` for those three and `kER01` otherwise. The comment above that fallback also says that such a declaration is accepted like the unknown service, which contradicts the `recusa` right below it. I keep the refusal, since quietly accepting a line that is not stored would be worse, and make the comment say what happens.

The other refusals keep their texts. `NaoPrestador` still answers `kDE01` for table 01 and `kCE01` for table 03, because those give a more specific reason than ER01. `kCE01` also mentions SU, while `Uniprofissional` sends table 03 to `CupomEmitido`. That is a question of what gets stored, not of which ER01 text applies, and it probably needs a look at the record function first, so I leave it alone.

For callers the interface is unchanged. The import frame passes the state and the table number and gets a `DestinoRegistro` back as before, with the same `tipo` and `funcao` for every input; only the `recusa` text differs in the cases above. Both texts keep the "ER01" prefix, so anything that reads only the code is unaffected. Whether something compares the whole sentence still has to be checked.

A test should pin the text for each side of the boundary: numbers 0, 3 and 4 for a type that refuses table 03, such as `OutrosNaoConstrucao`, expecting `kER01`, `kER01Tipo` and `kER01`. It should also cover `ConstrucaoOrvalina` with 7, an unknown declaration type with 1 and 7, and an unknown service kind with 7, which must still be accepted. A pass over the accepted cells of every row would confirm that no destination moved when the fourth cell went away.

@@ -2,7 +2,8 @@
  * Decides where each table of an import line goes: to a record function, to a refusal with its
  * message, or to acceptance without storing anything. The decision comes from a fixed table of
  * rows, each keyed by declaration types or service kinds. destinoRegistro reads the import state
- * to pick the key and the row, and the table number picks the column.
+ * to pick the key and the row, and the table number picks the column. The rows speak only of the
+ * tables that exist; a number that is no table is answered by destinoRegistro, alike for every row.
  */
 #include "import/RegistrosDocumentosFiscais.h"
 
@@ -20,7 +21,9 @@
 namespace TSP = TipoServicoPrestado;
 namespace TSD = TipoServicoDeclarado;
 
+// The number is no table at all, whatever the type. Never the text of a cell of the table below.
 const QString kER01 = QStringLiteral("ER01 - O código da tabela informado não existe.");
+// The table exists, but the type being imported does not take it.
 const QString kER01Tipo = QStringLiteral("ER01 - O código da tabela informado não existe para esse tipo de serviço.");
 const QString kDE01 = QStringLiteral(
     "DE01 - Não é possível importar documentos emitidos para contribuintes Não Prestadores de Serviços (NP).");
@@ -33,15 +36,19 @@
 DestinoRegistro recusa(const QString& texto) { return {Tipo::Recusa, F::NotaEmitida, texto}; }
 DestinoRegistro aceita() { return {Tipo::Aceita, F::NotaEmitida, {}}; }
 
+// The tables a line can name: 01, 02 and 03.
+constexpr int kTabelas = 3;
+
 // One row of the table: the declaration types (or, for a service import,
-// the service kinds) it covers, and the destination of tables 01, 02, 03
-// and of any other table.
+// the service kinds) it covers, and the destination of each table that
+// exists. A table these types do not take is refused with kER01Tipo, or
+// with a text of its own that says more.
 struct Linha {
     // Separates declaration rows from service rows, so a code can only match rows of its own kind
     // of import.
     bool servico;
     QStringList tipos;
-    DestinoRegistro tabelas[4];
+    DestinoRegistro tabelas[kTabelas];
 };
 
 // Built once, on the first call, as a function-local static; every later call reads the same list.
@@ -49,29 +56,29 @@
     static const QList<Linha> t = {
         {false,
          {TSP::ServicosGerais, TSP::InstituicaoFinanceira, TSP::Educacao, TSP::Uniprofissional},
-         {funcao(F::NotaEmitida), funcao(F::NotaRecebida), funcao(F::CupomEmitido), recusa(kER01)}},
-        {false, {TSP::NaoPrestador}, {recusa(kDE01), funcao(F::NotaRecebida), recusa(kCE01), recusa(kER01)}},
+         {funcao(F::NotaEmitida), funcao(F::NotaRecebida), funcao(F::CupomEmitido)}},
+        {false, {TSP::NaoPrestador}, {recusa(kDE01), funcao(F::NotaRecebida), recusa(kCE01)}},
         {false,
          {TSP::ConstrucaoCivil, TSP::Publicidade},
-         {funcao(F::NotaRecebida), recusa(kER01), recusa(kER01), recusa(kER01)}},
+         {funcao(F::NotaRecebida), recusa(kER01Tipo), recusa(kER01Tipo)}},
         {true,
          {TSD::ConstrucaoOrvalina, TSD::ConstrucaoOutrosMunicipios},
-         {funcao(F::NotaEmitidaServico), funcao(F::NotaMaterial), funcao(F::NotaSubEmpreitada), recusa(kER01Tipo)}},
+         {funcao(F::NotaEmitidaServico), funcao(F::NotaMaterial), funcao(F::NotaSubEmpreitada)}},
         {true,
          {TSD::ExecucaoAdministracao},
-         {funcao(F::NotaEmitidaServico), recusa(kER01Tipo), recusa(kER01Tipo), recusa(kER01Tipo)}},
+         {funcao(F::NotaEmitidaServico), recusa(kER01Tipo), recusa(kER01Tipo)}},
         {true,
          {TipoServicoArquivo::Concretagem, TipoServicoArquivo::OutrosConstrucao},
-         {funcao(F::NotaEmitidaTomador), funcao(F::NotaMaterial), funcao(F::NotaSubEmpreitada), recusa(kER01)}},
+         {funcao(F::NotaEmitidaTomador), funcao(F::NotaMaterial), funcao(F::NotaSubEmpreitada)}},
         {true,
          {TSD::OutrosNaoConstrucao},
-         {funcao(F::NotaEmitidaOutros), funcao(F::CupomEmitido), recusa(kER01), recusa(kER01)}},
+         {funcao(F::NotaEmitidaOutros), funcao(F::CupomEmitido), recusa(kER01Tipo)}},
         {true,
          {TSD::Publicidade},
-         {funcao(F::NotaEmitidaServico), funcao(F::NotaSubEmpreitada), recusa(kER01), recusa(kER01)}},
+         {funcao(F::NotaEmitidaServico), funcao(F::NotaSubEmpreitada), recusa(kER01Tipo)}},
         {true,
          {TSD::OutrosPublicidade},
-         {funcao(F::NotaEmitidaOutros), funcao(F::CupomEmitido), recusa(kER01), recusa(kER01)}},
+         {funcao(F::NotaEmitidaOutros), funcao(F::CupomEmitido), recusa(kER01Tipo)}},
     };
     return t;
 }
@@ -84,17 +91,22 @@
     // other-construction row lists the TipoServicoArquivo names, the ones subtipoDoServico
     // returns, and not the declared codes.
     const QString& tipo = servico ? estado.subtipoArquivo : estado.stTipoServicoPrestado;
-    // Tables 1 to 3 take their own column and any other number takes the fourth: table 2 gives
-    // column 1, while table 0 or 7 gives column 3.
-    const int coluna = numeroTabela >= 1 && numeroTabela <= 3 ? numeroTabela - 1 : 3;
+    // Tables 1 to 3 have their own column (table 2 is column 1); any other number, as 0 or 7, is
+    // no table and has none.
+    const bool tabelaExiste = numeroTabela >= 1 && numeroTabela <= kTabelas;
     // The first row whose flag and type list both match wins. As listed, no type appears in two
     // rows of the same kind.
-    for (const Linha& l : tabela())
-        if (l.servico == servico && l.tipos.contains(tipo)) return l.tabelas[coluna];
-    // A service of another kind takes any line and stores nothing; so does
-    // a declaration of a type the program does not know.
+    for (const Linha& l : tabela()) {
+        if (l.servico != servico || !l.tipos.contains(tipo)) continue;
+        // Asked only once a row matched: a service without a row takes even these numbers, below.
+        if (!tabelaExiste) return recusa(kER01);
+        return l.tabelas[numeroTabela - 1];
+    }
+    // A service of another kind takes any line, whatever its table number,
+    // and stores nothing.
     if (servico) return aceita();
-    return recusa(kER01);
+    // A declaration of a type the program does not know takes no table.
+    return recusa(tabelaExiste ? kER01Tipo : kER01);
 }
 
 }  // namespace kvo
